Binary data in a hive file is accepted only as one unbroken run of hex digits. Registry exports, and people writing bytes by hand, usually put a comma between bytes, as in hex:00,ff,10, and one such value makes the whole hive unreadable. Please let hex data be read in that form too. Malformed comma placement should still be refused, and hives should be written as they are today.

In `ParsePayload`, a word that starts with `kHexPrefix` has the prefix cut off, and the rest goes straight to `text::ParseHex`. That function is declared to take two hex digits per byte and to answer false on anything else, so a comma is enough to make it fail. For `"Blob" = binary hex:00,ff,10` the present code passes `00,ff,10` to it and gets false. The cost is larger than one lost value: the registry store answers `ERROR_BADDB` when `ParseHive` fails, so one pasted blob makes the whole file unusable.

I want to accept the comma form without loosening the reader in general. Dropping all commas before the call to `text::ParseHex` would be shorter, but it would also accept `0,0ff,10` or a trailing comma, where a digit may well have been lost by accident. Teaching `text::ParseHex` about commas is the wrong place, because it is the shared inverse of `Hex`, and its contract covers other line-based files as well. The `0x` number form below also calls it, and a comma has no meaning there. So a small helper, `ParseHexBytes`, sits in front of it and serves the `hex:` branch alone.

The helper first looks for a comma. Without one, it hands the digits to `text::ParseHex` exactly as today, so `00ff10` and an empty payload after `hex:` get the same answer as before. With a comma, n bytes take 2n digits and n - 1 commas, which makes the length 3n - 1, so it must leave a remainder of 2 when divided by 3. Every third character must then be a comma, and the others are collected and passed on. `00,ff,10` has 8 characters with commas at indexes 2 and 5, so it becomes `00ff10` and yields the bytes 00, ff and 10.

The malformed cases fall out of those two checks and the final call. `00,ff,` has 6 characters and fails on length, as does `00ff,10` with 7. `0,0ff,10` has the right length, but index 2 holds a digit. In `0,,ff,10` the comma at index 1 is collected as if it were a digit, and `text::ParseHex` refuses it. A blank after a comma stays unsupported, since the payload is read as a single `Word`. The `hex:` branch does not look at the value type, so `dword hex:02,00,00,00` also works and gives the four bytes in the order written.

I leave the writing side alone, so saved files keep their present form, and a hive read with commas is saved again without them. The comment at the top of the source should say so, because the two directions now differ. A test should parse the same bytes with and without commas and compare the data, serialize the result and expect no commas, and check that the malformed examples above make `ParseHive` answer false.

@@ -4,7 +4,8 @@
  * one line per value, with Payload choosing quoted text, a 0x number or hex. ParseHive reads line
  * by line after the header: a line starting with '[' makes ParseKeyLine pick the current key, and
  * every other line is added to that key by ParseValueLine. Subkeys sit in a map by folded name, so
- * lookups and the write order ignore case.
+ * lookups and the write order ignore case. Hex data is read with or without commas between its
+ * bytes, and is always written without them.
  */
 #include "kernel/registry_hive.h"
 
@@ -138,6 +139,27 @@
   return true;
 }
 
+// Reads the digits after "hex:", either in one run (00ff10) or with a comma between each byte and
+// the next (00,ff,10), the way registry exports list them. The two forms do not mix.
+bool ParseHexBytes(std::string_view digits, std::vector<BYTE>& data) {
+  if (digits.find(',') == std::string_view::npos) return text::ParseHex(digits, data);
+  // n bytes take 2 * n digits and n - 1 commas, 3 * n - 1 characters in all. Any other length has
+  // a comma at the end, or a digit or comma too many or too few.
+  if (digits.size() % 3 != 2) return false;
+  std::string bare;
+  bare.reserve(digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Every third character is a separator. A comma anywhere else is kept with the digits, and
+    // ParseHex refuses it.
+    if (i % 3 != 2) {
+      bare.push_back(digits[i]);
+    } else if (digits[i] != ',') {
+      return false;
+    }
+  }
+  return text::ParseHex(bare, data);
+}
+
 bool ParsePayload(LineReader& reader, Value& value) {
   value.data.clear();
   // Only a string type with an opening quote is read as text; any type, strings included, may
@@ -152,7 +174,8 @@
     return true;
   }
   const std::string_view word = reader.Word();
-  if (word.substr(0, kHexPrefix.size()) == kHexPrefix) return text::ParseHex(word.substr(kHexPrefix.size()), value.data);
+  if (word.substr(0, kHexPrefix.size()) == kHexPrefix)
+    return ParseHexBytes(word.substr(kHexPrefix.size()), value.data);
   const size_t size = NumberSize(value.type);
   // A dword needs "0x" and 8 hex digits (10 characters), a qword "0x" and 16 (18 characters).
   if (size == 0 || word.size() != 2 + 2 * size || word.substr(0, 2) != "0x") return false;
